When two popup menus share one action, for example an edit menu and a context menu that both offer "Copy", a screen reader can be told about the wrong menu. The item in the open menu may be reported as invisible and unfocused, with the position and parent of the closed menu. If the menu it was first tied to is destroyed, the item stays invalid although another menu still lists it. A shared item should be described by the menu that is open, and should remain valid while a menu lists its action. Items in a single menu should read as they do today.

The weakness lies in how a `MenuItemAccessible` knows its menu. The constructor takes a `QMenu* owner` and stores it in `owner_`, and every later answer about place and visibility goes through that pointer. The comment above the class promises that no state is cached that could go stale, but the owner is such state. It is chosen once, in the factory `AccessibleMenu`, and never looked at again.

This matters because Qt registers one accessible interface per object and hands the same one out on later queries. For a `QAction`, the interface therefore lives about as long as the action does, while the set of menus listing that action can change at any time. An action added to two menus is ordinary Qt usage, and so is a context menu that is built from existing actions and destroyed after use.

The choice itself is also too simple. `OwnerMenu` walks `associatedObjects()` and returns the first `QMenu` whose `actions()` contains the action, whether that menu is open or not. So even a lookup made at the right moment can return a closed menu while the user is looking at another one. Both parts need to change: when the menu is determined, and which one is preferred.

Take an edit menu and a context menu that share "Copy", with the edit menu associated first. The context menu is open at (300,200), its "Copy" item has the geometry origin (0,24), and that item is active. At present `owner_` is the closed edit menu, so `state()` sets `invisible` to true, because `owner_->isVisible()` is false. It also compares the edit menu's `activeAction()`, which is normally not "Copy" while that menu is closed, so `focused` is false. `rect()` translates by the edit menu's position instead of the context menu's.

With the new lookup, the same queries reach the context menu, since it is the visible menu that lists the action. `invisible` becomes false as long as the action itself is visible, `focused` becomes true, and `rect()` starts at (300,224). `parent()` returns the interface of the context menu, so walking up from the item leads to the menu the user is actually in.

The second example is about lifetime. Suppose the item's interface is first created when only a temporary context menu lists "Copy", and an edit menu gains the action later. When the context menu is destroyed, `owner_` turns null and `isValid()` returns false from then on, although the edit menu still lists the action. After the change, `isValid()` asks whether any menu lists the action now, finds the edit menu, and returns true.

I considered keeping `owner_` and merely choosing better in the factory, by preferring a visible menu there. That would fix the item only for the menu that happens to be open at the first query, and the same action in the other menu would be wrong afterwards. Refreshing `owner_` at certain moments, such as when a menu opens, would need signals or events and would leave a window in which the value is old. Looking the menu up on each call avoids both problems and matches what the class comment already claims.

Another idea is one interface per pair of menu and action. Qt's registry is keyed by object, however, and both the menu and the item queries go through `queryAccessibleInterface` with the action alone, so there is no place to pass the menu. I would have to register interfaces by hand and manage their lifetime. That is far more machinery than this problem deserves.

The preference rule is short. `OwnerMenu` returns the first visible menu that lists the action. If none is visible, it returns the first one that lists it, which is exactly today's answer. For an action in a single menu both rules give that menu, so its position, parent and state are computed from the same menu as before. If two menus with the same action are visible together, the first of them in association order wins, which at least describes something on screen.

The validity rule shifts slightly, and I want that to be deliberate. An action that has been removed from all menus while its old menu still lives counts as valid today, because both pointers are set. It will count as invalid, since no menu shows it any more. The other methods continue to rely on the documented contract that they may be called only while `isValid()` holds, so I do not scatter separate checks through `rect()` and `state()`, but the comment has to name the new condition. The cost is a short walk over the associated objects for each answer, which is negligible at the pace at which a screen reader asks.

Several places follow from this. `OwnerMenu` has to stand before the class, because the member functions will call it. The constructor loses its menu parameter, the `owner_` member disappears, and the factory uses the lookup only to decide whether an interface is made at all. In `doAction`, the show-menu branch calls `setActiveAction` on the looked-up menu, so a shared submenu item opens from the visible menu instead of from a closed one. The press branch does not use the owner and needs nothing. Nothing public moves: `InstallMenuAccessible()` keeps its signature, so the call in `FormMenu.cpp` is unaffected.

A test should put one action into two menus, open the second, and check through `QAccessible::queryAccessibleInterface` that the item's parent is the second menu's interface, that `invisible` is false, and that `rect()` equals the second menu's `actionGeometry` translated to global coordinates. Closing it and opening the first should move the answers of the same interface to the first menu. A further case should destroy the menu that was alone when the interface was created, after the action has been added to another, and expect `isValid()` to hold. A last one should remove the action from its only menu and expect `isValid()` to be false.

@@ -27,21 +27,40 @@
   return spoken;
 }
 
+// The menu that shows the item (a submenu's own action lies in the menu above it).
+QMenu* OwnerMenu(const QAction& action) {
+  // Several menus may list one action, as when an edit menu and a context menu share "Copy". The
+  // user meets the item in the open one, so the first visible menu wins; while all of them are
+  // closed, the first menu that lists the action does. An action may also sit in a tool bar or
+  // menu bar; those are passed over.
+  QMenu* closed = nullptr;
+  for (QObject* associated : action.associatedObjects()) {
+    auto* menu = qobject_cast<QMenu*>(associated);
+    if (!menu || !menu->actions().contains(&action)) continue;
+    if (menu->isVisible()) return menu;
+    if (!closed) closed = menu;
+  }
+  return closed;
+}
+
 // One menu item, answered live from its action and the menu that shows it, so no state is cached
-// here that could go stale. The tree alternates: a menu's children are items, and an item's only
-// possible child is the submenu it opens.
+// here that could go stale. That goes for the menu too: Qt keeps one interface per action, which
+// may outlive a menu or serve several in turn, so the menu is looked up for each answer.
+// The tree alternates: a menu's children are items, and an item's only possible child is the
+// submenu it opens.
 class MenuItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
-  MenuItemAccessible(QMenu* owner, QAction* action) : owner_(owner), action_(action) {}
-
-  // Both pointers turn null when their object is destroyed. Other methods use them unchecked, so
-  // they may be called only while this holds.
-  bool isValid() const override { return owner_ && action_; }
+  explicit MenuItemAccessible(QAction* action) : action_(action) {}
+
+  // The pointer turns null when the action is destroyed, and OwnerMenu finds nothing once no menu
+  // lists the action. Other methods use both unchecked, so they may be called only while this
+  // holds.
+  bool isValid() const override { return action_ && OwnerMenu(*action_); }
   QObject* object() const override { return action_; }
-  QWindow* window() const override { return owner_->windowHandle(); }
+  QWindow* window() const override { return OwnerMenu(*action_)->windowHandle(); }
 
   QAccessibleInterface* parent() const override {
-    return QAccessible::queryAccessibleInterface(owner_);
+    return QAccessible::queryAccessibleInterface(OwnerMenu(*action_));
   }
   int childCount() const override { return action_->menu() ? 1 : 0; }
   QAccessibleInterface* child(int index) const override {
@@ -56,7 +75,8 @@
   QRect rect() const override {
     // actionGeometry counts from the menu's corner, screen readers from the screen's: an item at
     // (0,24) in a menu at (300,200) is reported at (300,224).
-    return owner_->actionGeometry(action_).translated(owner_->mapToGlobal(QPoint(0, 0)));
+    const QMenu* owner = OwnerMenu(*action_);
+    return owner->actionGeometry(action_).translated(owner->mapToGlobal(QPoint(0, 0)));
   }
 
   QString text(QAccessible::Text t) const override {
@@ -78,8 +98,9 @@
 
   QAccessible::State state() const override {
     QAccessible::State s;
-    s.invisible = !owner_->isVisible() || !action_->isVisible();
-    s.focused = owner_->activeAction() == action_;
+    const QMenu* owner = OwnerMenu(*action_);
+    s.invisible = !owner->isVisible() || !action_->isVisible();
+    s.focused = owner->activeAction() == action_;
     // A separator counts as disabled whatever its own flag says, in line with actionNames, which
     // offers nothing for it.
     s.disabled = action_->isSeparator() || !action_->isEnabled();
@@ -104,7 +125,7 @@
   void doAction(const QString& name) override {
     if (!action_->isEnabled()) return;
     if (name == showMenuAction() && action_->menu()) {
-      owner_->setActiveAction(action_);
+      OwnerMenu(*action_)->setActiveAction(action_);
     } else if (name == pressAction()) {
       while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
       // Popups hold the mouse and keyboard, so they are closed first; a handler that opens a
@@ -115,20 +136,8 @@
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
-  QPointer<QMenu> owner_;
   QPointer<QAction> action_;
 };
-
-// The menu that shows the item (a submenu's own action lies in the menu above it).
-QMenu* OwnerMenu(const QAction& action) {
-  // An action may also sit in a tool bar or menu bar; those are passed over, and the first menu
-  // that lists it wins.
-  for (QObject* associated : action.associatedObjects()) {
-    auto* menu = qobject_cast<QMenu*>(associated);
-    if (menu && menu->actions().contains(&action)) return menu;
-  }
-  return nullptr;
-}
 
 // A menu, its items as its children; a submenu is the child of the item that opens it.
 class MenuAccessible : public QAccessibleWidget {
@@ -179,8 +188,7 @@
   }
   if (className != QLatin1String("QAction")) return nullptr;
   auto* action = qobject_cast<QAction*>(object);
-  QMenu* owner = action ? OwnerMenu(*action) : nullptr;
-  return owner ? new MenuItemAccessible(owner, action) : nullptr;
+  return action && OwnerMenu(*action) ? new MenuItemAccessible(action) : nullptr;
 }
 
 }  // namespace
